Refusing a null transform should be settled in one place in the transform tweens. Today each shake function carries its own check and a second call with an empty path, just so that a refused shake uses up no random numbers. Punches work out a full path that is then dropped, and rotations and jumps search for their slot a second time even when none was taken. Anyone adding a tween has to remember these special cases. Please rework the shared builders so that a refused call does no further work. Callers must notice nothing: same handles, values, log texts and seeded shakes.

The shared builders in this code agree on one rule: a tween without a transform is logged under the public function's name and gives an empty handle. `Make` enforces that rule, and it does so before it takes a slot. The trouble is that the rule leaks out of `Make`. It returns a pointer that may be null and writes the handle through an output parameter, so each builder needs its own `Tween h`, its own `if` and its own `return h`.

The shakes show the leak most clearly. `Path` takes a finished `TweenPath` by value, and C++ evaluates arguments before the call. A null transform would therefore draw from the shared generator before `Make` had a chance to refuse it. To prevent that, `DOShakePosition`, `DOShakeRotation` and `DOShakeScale` each test `t` first and call `Path` a second time with an empty path, purely to get the log line and the empty handle.

That works, but the property, the mask and the name are now written twice in each shake. In `DOShakePosition` the two calls already differ, because the refused one passes `false` for snapping. This is harmless since nothing is built, yet it shows how easily the copies drift. A fourth shake written without the early exit would compile, and it would look right until a null transform shifted the random turns of later shakes.

Rotations and jumps have a different symptom. They build an ordinary tween through `Vector`, which gives back only a handle, and then call `Find` with that handle's id to reach the slot they have just filled. When the transform is null, the handle is empty and the lookup still runs. The id is then index 0 with serial 0, and a free slot also has serial 0, so the present code relies on `Find` rejecting an empty id. It probably does, but these builders have no reason to depend on it.

The common cause is that the builders get the slot, or fail to get it, at a point where the rest of the description has already been computed or has yet to be attached. I want the description to be handed to `Make` as code. `Make` then checks the transform, takes the slot, stores the transform, runs the description on the slot and returns the handle. If there is no transform, it logs and returns an empty `Tween`, and the description never runs.

A template parameter for the callable suits this better than `std::function`. The builders are all in this file, the lambdas are short, and a type-erased wrapper would add a possible allocation for nothing. Capturing by reference is safe, because `Make` runs the callable before it returns and does not store it. The `TweenData` reference passed to it is safe as well, since the pool is a deque and filling a slot creates no other tween.

There is a smaller alternative. I could keep `Make` as it is and only let `Path` accept a callable, which would remove the early exits from the shakes. That would leave the null branch in `Vector` and `Path` and the second lookup in `Rotation` and `Jump`, so a builder could still do work outside the guarded part. The opposite choice, a null check at the top of each public function, would spread the rule even further.

With the description running on the slot, the end vector needs a small shared step. `SetEnd` stores the mask, the three end values and the snapping flag, exactly as `Vector` does now. `Vector` uses it alone, `Rotation` adds the mode, and `Jump` adds the height and the hop count. The clamp in `Jump` stays, so a count of 0 or -3 still becomes 1.

`Path` takes a callable that produces the path and runs it inside the description, after the slot is taken. The linear ease and its explanation stay where they are. On top of it, `Shake` becomes a builder that returns a `Tween` and draws from the manager's generator only inside that callable. `Punch` gets the same shape, so a refused punch no longer computes offsets that nobody uses.

The order of random draws matters most here. Today the shake path is computed just before the slot is taken, and afterwards it is computed just after. For a valid transform the generator is still used once per shake, at creation time and in creation order. The only code that moves ahead of the draw is the slot creation, and I should check that `NewTweener` leaves the generator alone; it very probably does, as only shakes are documented to draw from it.

The level panel's shake makes a good example: `DOShakePosition(b->transform(), 0.1f, 10, 10, 90, false, true)`. The duration times the vibrato is 1, so the path has the minimum of two segments. The present lines and the new ones both give a linear tween on the local position with mask 3, no snapping and the same two random turns for a given seed. With a null pointer instead, both log `DOShakePosition: no transform to tween` and return an empty handle without drawing. The present lines need the separate branch for that, while the new ones get it from `Make`.

A jump shows the other side. For `DOJump(hopper, {2.7f, 0.2f, 0}, 2.2f, 1, 1.6f)` the slot ends up with mask 7, end values 2.7, 0.2 and 0, a power of 2.2 and one hop, before and after. What changes is that the slot is reached once, through the reference `Make` passes on, and no longer a second time by id. With a null transform the present lines log the error and then still ask the manager to find id 0, 0, whereas the new ones stop after the log.

The public signatures stay as they are, so existing callers compile unchanged and chains such as `SetEase` and `SetLoops` receive the same kind of handle. One invisible difference is that a refused rotation or jump no longer touches the manager at all. The comments need care too: the one on `Rotation` describes the second lookup, the one on `Path` describes taking a path by value, and those in the shakes and punches explain the null cases. They have to go or say what now holds, and the reason for not drawing on a refusal belongs next to `Shake`.

Tests should pin down what the old early exits protected. The manager is seeded, two shakes are created, and their motion is recorded; then the same seed is used with a null shake of each of the three kinds between them, and the second shake must move identically. Each null call should log its own function name once, return an inactive handle and leave the active count unchanged, and the same check is worth having for a rotation, a jump and both punches. A rotation with `FastBeyond360` to 720 degrees and a jump with a count of 0 confirm that the mode and the hop clamp still reach the slot.

@@ -2,8 +2,9 @@
  * Creates the position, rotation, scale, jump, shake and punch tweens of a transform. The public
  * functions only choose a property, a component mask and end values; a few shared builders take
  * the pool slot through Make and fill it in. Shakes and punches differ from the rest in carrying a
- * ready-made path instead of an end value. A null transform is logged under the public function's
- * name and gives an empty handle.
+ * path instead of an end value, which is built only once there is a slot to hold it. Make alone
+ * turns a null transform away: the refusal is logged under the public function's name and gives an
+ * empty handle.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -22,80 +23,95 @@
 // = 7.
 constexpr uint8_t kX = 1, kY = 2, kZ = 4, kXY = 3, kXYZ = 7;
 
-// A new tween of a transform, or null (logged) when there is none.
-TweenData* Make(const char* what, Transform* tr, Prop prop, float duration, Tween& handle) {
+// Takes a slot for a new tween of a transform and has `fill` describe the tween in it. Without a
+// transform this logs the error and returns an empty handle, and `fill` never runs; work that a
+// refused call must not do therefore belongs inside `fill`.
+template <class Fill>
+Tween Make(const char* what, Transform* tr, Prop prop, float duration, Fill fill) {
     // Must come before NewTweener, so that a refused call takes no slot.
     if (!tr) {
         Log::Error(std::string(what) + ": no transform to tween");
-        return nullptr;
+        return Tween();
     }
     auto& m = detail::Tweens();
     // The transform is passed as the tween's object as well as being stored below; the raw pointer
     // may be used only while that object is alive.
     const uint32_t index = m.NewTweener(prop, tr, duration);
-    handle = Tween(m.IdOf(index));
     TweenData& t = m.pool[index];
     t.transform = tr;
-    return &t;
-}
-
-// Shared by the tweens that run to an end vector. All three end values are stored whatever the
+    fill(t);
+    return Tween(m.IdOf(index));
+}
+
+// Fills in what the tweens with an end vector share. All three end values are stored whatever the
 // mask says, and the axes bits decide which of them count.
+void SetEnd(TweenData& t, uint8_t axes, Vec3 end, bool snapping) {
+    t.axes = axes;
+    t.to[0] = end.x;
+    t.to[1] = end.y;
+    t.to[2] = end.z;
+    t.snapping = snapping;
+}
+
+// For the tweens that need nothing beyond an end vector.
 Tween Vector(const char* what, Transform* tr, Prop prop, uint8_t axes, Vec3 end, float duration,
              bool snapping) {
-    Tween h;
-    if (TweenData* t = Make(what, tr, prop, duration, h)) {
-        t->axes = axes;
-        t->to[0] = end.x;
-        t->to[1] = end.y;
-        t->to[2] = end.z;
-        t->snapping = snapping;
-    }
-    return h;
-}
-
-// Builds an ordinary three-axis tween, then looks the slot up again by id to add the mode. The end
-// angles are stored as given, so 720 is not reduced here. Snapping is off because the rotation
-// calls don't offer it.
+    return Make(what, tr, prop, duration, [&](TweenData& t) { SetEnd(t, axes, end, snapping); });
+}
+
+// An ordinary three-axis tween plus the mode. The end angles are stored as given, so 720 is not
+// reduced here. Snapping is off because the rotation calls don't offer it.
 Tween Rotation(const char* what, Transform* tr, Prop prop, Vec3 end, float duration,
                RotateMode mode) {
-    Tween h = Vector(what, tr, prop, kXYZ, end, duration, false);
-    if (TweenData* t = detail::Tweens().Find(h.id())) t->rotateMode = mode;
-    return h;
+    return Make(what, tr, prop, duration, [&](TweenData& t) {
+        SetEnd(t, kXYZ, end, false);
+        t.rotateMode = mode;
+    });
 }
 
 Tween Jump(const char* what, Transform* tr, Prop prop, Vec3 end, float power, int count,
            float duration, bool snapping) {
-    Tween h = Vector(what, tr, prop, kXYZ, end, duration, snapping);
-    if (TweenData* t = detail::Tweens().Find(h.id())) {
-        t->power = power;
+    return Make(what, tr, prop, duration, [&](TweenData& t) {
+        SetEnd(t, kXYZ, end, snapping);
+        t.power = power;
         // At least one hop is kept: a count of 0 or -3 becomes 1.
-        t->jumps = count < 1 ? 1 : count;
-    }
-    return h;
-}
-
-// Takes the path by value and moves it to the heap, where the slot owns it until it is released or
+        t.jumps = count < 1 ? 1 : count;
+    });
+}
+
+// Takes a callable that builds the path, not the path itself: arguments are evaluated before a
+// call, and a refused tween must not build one. The slot owns the path until it is released or
 // replaced. There is no end value to set, since the path holds the whole motion.
-Tween Path(const char* what, Transform* tr, Prop prop, uint8_t axes, TweenPath path, float duration,
-           bool snapping) {
-    Tween h;
-    if (TweenData* t = Make(what, tr, prop, duration, h)) {
-        t->axes = axes;
+template <class Build>
+Tween Path(const char* what, Transform* tr, Prop prop, uint8_t axes, float duration, bool snapping,
+           Build build) {
+    return Make(what, tr, prop, duration, [&](TweenData& t) {
+        t.axes = axes;
         // The slot's default is OutQuad, which would warp the timing of the path as a whole on top
         // of the segment eases.
-        t->ease = Ease::Linear;  // each segment has its own ease
-        t->snapping = snapping;
-        t->path = std::make_unique<TweenPath>(std::move(path));
-    }
-    return h;
+        t.ease = Ease::Linear;  // each segment has its own ease
+        t.snapping = snapping;
+        t.path = std::make_unique<TweenPath>(build());
+    });
 }
 
 // Draws from the generator shared through the manager when the tween is created, not when it
 // plays. With a fixed seed, the order in which shakes are created therefore decides which random
-// turns each one gets.
-TweenPath Shake(float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    return TweenPath::Shake(duration, strength, vibrato, randomness, fadeOut, detail::Tweens().rng);
+// turns each one gets. A shake refused for want of a transform draws nothing, so it does not shift
+// the later ones.
+Tween Shake(const char* what, Transform* tr, Prop prop, uint8_t axes, float duration,
+            float strength, int vibrato, float randomness, bool snapping, bool fadeOut) {
+    return Path(what, tr, prop, axes, duration, snapping, [&] {
+        return TweenPath::Shake(duration, strength, vibrato, randomness, fadeOut,
+                                detail::Tweens().rng);
+    });
+}
+
+// Unlike a shake, a punch follows from its arguments alone, and it may use all three axes.
+Tween Punch(const char* what, Transform* tr, Prop prop, Vec3 punch, float duration, int vibrato,
+            float elasticity, bool snapping) {
+    return Path(what, tr, prop, kXYZ, duration, snapping,
+                [&] { return TweenPath::Punch(punch, duration, vibrato, elasticity); });
 }
 
 }  // namespace
@@ -161,39 +177,31 @@
 
 Tween DOShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
-    // Arguments are evaluated before the call, so without this early exit a null transform would
-    // still use up random numbers and shift later shakes. Path is still called, with an empty
-    // path, because it logs the error and returns the empty handle.
-    if (!t) return Path("DOShakePosition", t, Prop::PathLocalPosition, kXY, {}, duration, false);
-    return Path("DOShakePosition", t, Prop::PathLocalPosition, kXY,
-                Shake(duration, strength, vibrato, randomness, fadeOut), duration, snapping);
+    return Shake("DOShakePosition", t, Prop::PathLocalPosition, kXY, duration, strength, vibrato,
+                 randomness, snapping, fadeOut);
 }
 Tween DOShakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness,
                       bool fadeOut) {
-    if (!t) return Path("DOShakeRotation", t, Prop::PathLocalEulerZ, kZ, {}, duration, false);
     // Only the z bit is set, matching the single angle that this property animates.
-    return Path("DOShakeRotation", t, Prop::PathLocalEulerZ, kZ,
-                Shake(duration, strength, vibrato, randomness, fadeOut), duration, false);
+    return Shake("DOShakeRotation", t, Prop::PathLocalEulerZ, kZ, duration, strength, vibrato,
+                 randomness, false, fadeOut);
 }
 Tween DOShakeScale(Transform* t, float duration, float strength, int vibrato, float randomness,
                    bool fadeOut) {
-    if (!t) return Path("DOShakeScale", t, Prop::PathLocalScale, kXY, {}, duration, false);
     // The z scale is left out of the mask and snapping is off, since rounding a scale to whole
     // units would wreck a small shake.
-    return Path("DOShakeScale", t, Prop::PathLocalScale, kXY,
-                Shake(duration, strength, vibrato, randomness, fadeOut), duration, false);
+    return Shake("DOShakeScale", t, Prop::PathLocalScale, kXY, duration, strength, vibrato,
+                 randomness, false, fadeOut);
 }
 
 Tween DOPunchPosition(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity,
                       bool snapping) {
-    // No null check is needed first: building a punch draws nothing from the shared generator, and
-    // for a null transform the finished path is simply dropped.
-    return Path("DOPunchPosition", t, Prop::PathLocalPosition, kXYZ,
-                TweenPath::Punch(punch, duration, vibrato, elasticity), duration, snapping);
+    return Punch("DOPunchPosition", t, Prop::PathLocalPosition, punch, duration, vibrato,
+                 elasticity, snapping);
 }
 Tween DOPunchScale(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return Path("DOPunchScale", t, Prop::PathLocalScale, kXYZ,
-                TweenPath::Punch(punch, duration, vibrato, elasticity), duration, false);
+    return Punch("DOPunchScale", t, Prop::PathLocalScale, punch, duration, vibrato, elasticity,
+                 false);
 }
 
 }  // namespace rm
